On a bench with a lot of wiring, PathOhms and IsolationOhms do far more work than a reading needs. The same conductors, with their open windows, are tested again for each node the search reaches. An isolation reading inside one net goes through the conductors once more before that. The search also carries on after the answer is settled.

Make the cost of a reading follow the wiring actually involved, so that heavily wired benches stay quick to simulate. Every returned resistance and the leaks reported through leaksSeen must stay exactly as they are today.

PathOhms runs Dijkstra with two nested costs. For every node it settles, it scans all 192 nodes to find the nearest one, and then it loops over all of bench.conductors to find those that touch that node. Inside that loop it calls ConductorClosed, so a conductor's open flag and its windows are evaluated again for each settled node, although atMs is the same throughout the call. The comment there says the plain scan for the nearest node is fast enough, and for the scan alone that is fair. The conductor loop is the part that grows with the bench.

IsolationOhms adds a pass of its own. It builds a union-find over all valid, closed conductors to learn which net each node belongs to. When both nodes share a net, it throws that knowledge away and calls PathOhms, which starts again from the raw conductor list. The simulated box asks for isolation resistances channel by channel, up to twelve channels, so one reply probably repeats all of this several times.

Two wirings show the scale. Take 96 conductors that join node n to node n + 96, and ask for the isolation between nodes 1 and 97. The union-find tests 96 conductors, and the search settles two nodes and tests 96 for each, which makes 288 tests for a net with one conductor in it. Now take a chain of 191 conductors through all 192 nodes, and ask PathOhms for the resistance from node 1 to node 2. Today the search settles all 192 nodes, at 191 tests each, which is 36672 calls to ConductorClosed for a target that is one conductor away.

The cause is that there is no view of the conductors by node. I want to build one per call: test each conductor once, and list it under both of its ends if it is valid and closed. I call this ClosedWiring. It holds the first entry of each node and one vector of entries chained by index, so building it takes two allocations however many nodes are wired. A vector of vectors would read slightly more simply, but it would allocate again for every wired node on every reading.

Both searches then work on that view. LowestOhms is the Dijkstra part, with a priority queue in place of the scan over all nodes. PathOhms keeps its signature and its guard for an invalid start or empty targets, builds the wiring and hands over. IsolationOhms builds the wiring once and uses it both to find the nets and, inside one net, to find the path. In the first example that leaves 96 tests in place of 288, and in the chain 191 in place of 36672.

With the wiring at hand, the union-find is no longer the natural tool. IsolationOhms never needs the whole partition into nets. It only needs to know which nodes are joined to nodeA and which to nodeB. A walk from each of them, NetOf, gives exactly that as a vector of flags and touches nothing outside the two nets. Keeping Find beside ClosedWiring would mean two structures describing the same connections, so I remove it, and the include of numeric goes with it.

I considered keeping the wiring in the Bench between calls, and I reject that. The result depends on atMs through the windows, and Bench is an open struct whose conductors anyone can change. A stored view would need invalidation that nothing here can enforce. Building it once per call is linear in the number of conductors, and that is cheap enough.

The search should also stop once the answer is settled. A target carries an extra resistance, so reaching a target is not by itself proof that it gives the lowest total. The queue yields nodes in order of distance, so any total still to come is at least the current distance plus the smallest extra among the targets. Once that bound is not below the best total found, the loop can end. Using the smallest extra and not zero matters, because nothing in PathOhms forbids a negative extra, and today such a target is simply added up.

The returned doubles have to be identical, not merely close, because they go on into raw words. They are, because each distance is still the minimum over paths of the same left-to-right sums, and adding a non-negative resistance never reverses an ordering. Negative conductor resistances still count as 0; that clamp now happens when the wiring is built. For several targets on one node, keeping the smallest extra per node gives the same minimum as adding each extra separately.

A small case shows both versions side by side. Let a conductor of 0.05 ohm join nodes 1 and 97, another of 0.05 ohm join 97 and 2, and a third of 0.3 ohm join 1 and 2 directly. Today the search from 1 to 2 with extra 0 settles nodes 1, 97 and 2, tests three conductors for each of them, and returns 0.1. The new search queues node 97 at 0.05 and node 2 at 0.3, improves node 2 to 0.1 through node 97, and settles it there. The leftover entry at 0.3 then ends the loop, because 0.3 is not below 0.1. The result is again 0.1.

One edge case needs care: a closed conductor whose resistance is infinite. The present union-find joins its ends into one net, while PathOhms never passes through it, so the isolation between them is NoPath and leaks between the two nodes are ignored. The walk in NetOf therefore follows every listed conductor whatever its ohms, and LowestOhms still fails the comparison against an infinite distance. If I dropped such conductors while building the wiring, the two nodes would fall into different nets, and a leak between them would suddenly count.

Other corners fall out without special code. A conductor from a node to itself is listed twice and never improves anything. If no target is a valid node, the smallest extra stays NoPath and the search ends at its first entry with NoPath, which is the present result. Asking for the isolation of a node against itself finds it in its own net and gives 0.

The leak loop keeps its order and its check for valid nodes, which must stay ahead of the flag lookups because those index by node. A leak counts when one end is in the net of nodeA and the other in the net of nodeB, either way round, and leaks through a third net are still not chained. Since the loop still runs over bench.leaks by index, leaksSeen receives the same indices in the same order. The overview comment at the top mentions the union-find, so it has to be rewritten too.

Tests should pin the values and not the speed. I would cover the three-conductor case above, two targets where the farther one wins through a smaller or negative extra, and an intermittent conductor just before, at the start and at the end of its window. For isolation, I would check an infinite conductor with a leak across it, and leaks in both orientations between nets of several nodes, comparing both the resistance and the contents of leaksSeen. A randomised comparison with a plain reference search would be a good extra guard for the early stop.

@@ -2,9 +2,10 @@
  * Models the bench behind the simulated box. It works out which nodes the fitted switch boards
  * serve, which conductors are closed at a given time, the lowest series resistance between nodes,
  * and the isolation resistance between nets. It also covers an attached unit's relay paths and the
- * raw words that carry these values. IsolationOhms first groups nodes into nets with a union-find
- * and uses PathOhms (Dijkstra over closed conductors) inside one net, and parallel leaks between
- * two nets. CountSwitchings updates the meter's switching counts, which MeterPathOhms then reads,
+ * raw words that carry these values. PathOhms and IsolationOhms first list the conductors closed at
+ * the given time by node (ClosedWiring) and then search that list: Dijkstra gives the lowest path
+ * inside one net, and between two nets, each found by a walk from its node, the parallel leaks
+ * count. CountSwitchings updates the meter's switching counts, which MeterPathOhms then reads,
  * so a late relay's state depends on the switch words carried out before. The word functions scale
  * voltages against the bench's 5 V supply.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <queue>
 
 namespace sim {
 
@@ -40,14 +42,54 @@
     return ClampWord((x + 2.5) * FullScale / bench.volts5);
 }
 
-// Union-find root with path halving: each visited node is pointed at its grandparent, keeping the
-// trees shallow; parent must already map every node to itself or to a node in its set.
-int Find(std::vector<int>& parent, int n) {
-    while (parent[n] != n) {
-        parent[n] = parent[parent[n]];
-        n = parent[n];
-    }
-    return n;
+// The conductors closed at one time, listed by node. Building it tests each conductor once; a
+// search then visits only the conductors that touch the nodes it reaches.
+struct ClosedWiring {
+    // A conductor as seen from the node it is listed under.
+    struct Joint {
+        int node = 0;    // the conductor's other end
+        double ohms = 0; // never negative
+        int next = -1;   // index of the same node's next joint, -1 after the last
+    };
+
+    std::vector<int> first;    // by node: index of its first joint, -1 when nothing touches it
+    std::vector<Joint> joints; // two for each closed conductor, one per end
+
+    ClosedWiring(const Bench& bench, double atMs) : first(NodeCount + 1, -1) {
+        joints.reserve(2 * bench.conductors.size());
+        for (const Conductor& c : bench.conductors) {
+            if (!ValidNode(c.nodeA) || !ValidNode(c.nodeB) || !ConductorClosed(c, atMs)) continue;
+            // Negative resistances count as 0, keeping every distance non-negative as the
+            // nearest-first order needs. Infinite ones stay listed: they join a net all the same.
+            const double ohms = std::max(0.0, c.ohms);
+            AddJoint(c.nodeA, c.nodeB, ohms);
+            AddJoint(c.nodeB, c.nodeA, ohms);
+        }
+    }
+
+private:
+    void AddJoint(int from, int to, double ohms) {
+        joints.push_back({to, ohms, first[from]});
+        first[from] = static_cast<int>(joints.size()) - 1;
+    }
+};
+
+// Flags, by node, the net of a valid node: itself and all nodes that closed conductors join to it.
+std::vector<bool> NetOf(const ClosedWiring& wiring, int node) {
+    std::vector<bool> inNet(NodeCount + 1, false);
+    std::vector<int> pending = {node};
+    inNet[node] = true;
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        for (int j = wiring.first[n]; j >= 0; j = wiring.joints[j].next) {
+            const int other = wiring.joints[j].node;
+            if (inNet[other]) continue;
+            inNet[other] = true;
+            pending.push_back(other);
+        }
+    }
+    return inNet;
 }
 
 } // namespace
@@ -87,35 +129,54 @@
                         [atMs](const auto& w) { return atMs >= w.first && atMs < w.second; });
 }
 
+namespace {
+
+// Dijkstra from a valid node over the closed conductors: the lowest sum of a path and the extra
+// resistance of the target at its end, NoPath when no target is reachable.
+double LowestOhms(const ClosedWiring& wiring, int from,
+                  const std::vector<std::pair<int, double>>& targets) {
+    // By node: the smallest extra of the targets there, NoPath where there is none.
+    std::vector<double> extraAt(NodeCount + 1, NoPath);
+    double leastExtra = NoPath;
+    for (const auto& [node, extra] : targets) {
+        if (!ValidNode(node)) continue;
+        extraAt[node] = std::min(extraAt[node], extra);
+        leastExtra = std::min(leastExtra, extra);
+    }
+
+    using Entry = std::pair<double, int>; // distance from the start, node
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> nearest;
+    std::vector<double> dist(NodeCount + 1, NoPath);
+    dist[from] = 0;
+    nearest.emplace(0.0, from);
+    double result = NoPath;
+    while (!nearest.empty()) {
+        const auto [ohms, node] = nearest.top();
+        nearest.pop();
+        // Every node still to come is at least this far away, so no later total can be lower.
+        // The extras may be negative, hence leastExtra and not 0.
+        if (ohms + leastExtra >= result) break;
+        // The node was reached by a shorter path after this entry was queued.
+        if (ohms > dist[node]) continue;
+        result = std::min(result, ohms + extraAt[node]);
+        for (int j = wiring.first[node]; j >= 0; j = wiring.joints[j].next) {
+            const ClosedWiring::Joint& joint = wiring.joints[j];
+            const double d = ohms + joint.ohms;
+            if (d < dist[joint.node]) {
+                dist[joint.node] = d;
+                nearest.emplace(d, joint.node);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 double PathOhms(const Bench& bench, int from, const std::vector<std::pair<int, double>>& targets,
                 double atMs) {
     if (!ValidNode(from) || targets.empty()) return NoPath;
-    // Dijkstra over at most 192 nodes: a plain scan for the nearest node is fast enough.
-    std::vector<double> dist(NodeCount + 1, NoPath);
-    std::vector<bool> done(NodeCount + 1, false);
-    dist[from] = 0;
-    for (;;) {
-        int best = -1;
-        for (int n = 1; n <= NodeCount; ++n)
-            if (!done[n] && dist[n] < NoPath && (best < 0 || dist[n] < dist[best])) best = n;
-        if (best < 0) break;
-        done[best] = true;
-        for (const Conductor& c : bench.conductors) {
-            if (!ValidNode(c.nodeA) || !ValidNode(c.nodeB) || !ConductorClosed(c, atMs)) continue;
-            // A conductor joins best to its other end whichever way round it lies; 0, not a valid
-            // node, marks one that does not touch best.
-            const int other = c.nodeA == best ? c.nodeB : (c.nodeB == best ? c.nodeA : 0);
-            if (other == 0) continue;
-            // Negative resistances count as 0, keeping every distance non-negative as the
-            // nearest-first order needs.
-            const double d = dist[best] + std::max(0.0, c.ohms);
-            if (d < dist[other]) dist[other] = d;
-        }
-    }
-    double result = NoPath;
-    for (const auto& [node, extra] : targets)
-        if (ValidNode(node)) result = std::min(result, dist[node] + extra);
-    return result;
+    return LowestOhms(ClosedWiring(bench, atMs), from, targets);
 }
 
 double LeakOhmsNow(const Leak& leak) {
@@ -129,26 +190,22 @@
 double IsolationOhms(const Bench& bench, int nodeA, int nodeB, double atMs,
                      std::vector<size_t>* leaksSeen) {
     if (!ValidNode(nodeA) || !ValidNode(nodeB)) return NoPath;
-    std::vector<int> parent(NodeCount + 1);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (const Conductor& c : bench.conductors)
-        if (ValidNode(c.nodeA) && ValidNode(c.nodeB) && ConductorClosed(c, atMs))
-            parent[Find(parent, c.nodeA)] = Find(parent, c.nodeB);
-    const int netA = Find(parent, nodeA);
-    const int netB = Find(parent, nodeB);
+    const ClosedWiring wiring(bench, atMs);
+    const std::vector<bool> netA = NetOf(wiring, nodeA);
     // Inside one net the conductors decide and leaks are ignored.
-    if (netA == netB) return PathOhms(bench, nodeA, {{nodeB, 0.0}}, atMs);
+    if (netA[nodeB]) return LowestOhms(wiring, nodeA, {{nodeB, 0.0}});
+    const std::vector<bool> netB = NetOf(wiring, nodeB);
 
     double conductance = 0;
     bool shorted = false;
     for (size_t i = 0; i < bench.leaks.size(); ++i) {
         const Leak& leak = bench.leaks[i];
         if (!ValidNode(leak.node1) || !ValidNode(leak.node2)) continue;
-        const int n1 = Find(parent, leak.node1);
-        const int n2 = Find(parent, leak.node2);
         // Only leaks whose two ends lie in the two nets count, either way round; leaks through a
         // third net are not chained.
-        if ((n1 == netA && n2 == netB) || (n1 == netB && n2 == netA)) {
+        const bool joinsNets = (netA[leak.node1] && netB[leak.node2]) ||
+                               (netB[leak.node1] && netA[leak.node2]);
+        if (joinsNets) {
             // Indices are appended, never cleared, and shorted leaks are listed too.
             if (leaksSeen) leaksSeen->push_back(i);
             const double ohms = LeakOhmsNow(leak);
